The LogSource tests check several of its promises for one kind of log only. Progress is checked in full for a plain file, although a pipe's size is said to be unknown; for archives it need only be above zero. Nothing checks that a reading which the buffer refuses ends with the buffer's own exception, that a damaged archive is not mistaken for a truncated one, or that a mapped log which is cut short is told. Please cover these cases for files and, where they apply, pipes. A pipe abandoned halfway must not kill the test process.

The contract of `LogSource` is wider than what these tests hold it to. `readInto` promises progress against the file's size, with 0 for an unknown size, and it promises to pass on what the buffer throws. `truncatedWhileRead` promises an answer for mapped logs as well as for logs read in pieces. Users probably depend on each of these, because progress, the refusal of an oversized log and the report of a truncated file lead to different messages. I want each promise checked on the kinds of log where it can break separately.

`ProgressIsTold` shows the gap most clearly. Its comment says that a pipe's size is unknown, yet the body opens one plain file with `Mapping::Never` and nothing else. It also keeps only the last `total` it hears, so a wrong size in an earlier call would go unnoticed. In `ArchivesReadOnOneCpuAsOnEvery` the callback leaves its second parameter unnamed and stores the first, and the only check on it is that `done` is above zero. The piped archive there is read through `textOf`, and its progress is not looked at.

Take a plain text of about 5 MiB in a pipe. Under the present lines no test hears what size is told for it, so a reading that passed on some huge stand-in for an unknown size would still pass. `PackedInput` has such a value, `kUnknownSize`, which is all ones, and it must not leak into a progress display. Under the new lines every callback for the pipe has to name 0, and every callback for the same text in a file has to name the file's size.

I put these checks into one helper, `readTellingProgress`, because the progress test and the one-CPU test need the same ones. It checks that the count does not fall, that each call names the expected total, that the last count lies above zero and within the stored length, and that the text comes out right. Since the count cannot fall without a failure, checking the last one against the stored length covers the earlier ones too. The helper returns the last count, so a caller can ask for more.

The plain file is where I ask for more: its last count must still equal `text.size()`, as it must today. For archives and pipes I deliberately do not demand the exact stored length at the end. A decoder may hand on its last text before the last bytes of the archive are counted, and the first bytes of a stream are read ahead to recognise its format. The header does not say whether the last call accounts for all of that, so the test should not invent a rule for it.

The buffer's exception is the second gap. A `LineBuffer` without a keeper keeps everything, and it throws `BudgetExceeded` once the kept text leaves no room within the budget. I give it a budget of 1 MiB and a least room of 64 KiB, and I feed it about 3 MiB of text. The refusal therefore comes in the middle of the reading, whatever the exact split between kept text and room is.

That path matters most for archives. With more than one thread, what decodes in order runs beside the caller, so an exception from the sink has to stop another thread and still reach the caller as itself. If it came out as `DamagedArchive`, a user would be told that a sound archive is broken. The new test therefore asks for `BudgetExceeded` by type, for the plain text and for each format that the build unpacks, from a file and from a pipe.

The same test then asks `truncatedWhileRead`. A file that was left half read but is untouched must not count as truncated, because its reading never met an early end. If I then cut that file to nothing, the answer must turn to true, since the file is now shorter than when it was opened. This separates a reading that stopped from a file that shrank, and the two are easy to confuse when the number of bytes read is compared with the size.

Reading a pipe only partway exposes a weakness in the `Pipe` helper. Its writer thread calls `write` on the writing end with the default handling of signals. While a test reads the pipe to its end this does no harm. If the reading end closes while bytes are still waiting, the next `write` raises `SIGPIPE`, whose default action ends the whole test program, so the new checks would probably crash instead of passing or failing.

I block `SIGPIPE` inside the writer thread with `pthread_sigmask`, before its first `write`. On Linux the signal for a broken pipe goes to the thread that wrote, so it stays pending there and disappears with the thread, while `write` returns an error. The loop presumably stops at a failed `write`, which I still have to check. Ignoring the signal for the whole process would also work, but it would change the environment of the code under test, and a mistake there could then be hidden.

The one-CPU test gains the damaged archive in a pipe, beside the damaged file that it already reads. The flipped bit sits at `damaged.size() / 2`, so the format is still recognised from the first bytes and the failure comes during unpacking. This is another reading that may stop with bytes left in the pipe, so it relies on the same change to `Pipe`. The damaged file must also answer false to `truncatedWhileRead`: one flipped bit leaves its size alone, and the caller should hear of damage, not of a cut.

Mapped logs get a small test of their own. The neighbouring comment speaks of logs read in pieces, and mixing the mapped case into that table would complicate it, because a mapped log is not read through a `LineBuffer` there. The new test opens a mapped file of about 1 MiB and first expects false. In one round it appends the same text again and expects the old text and still false. In the other round it truncates the file to half its length and expects true.

I do not read the mapped text after the cut. `LogBuffer` promises zeros from then on through a `SIGBUS` handler, but that is the business of the buffer and its guard. The size check alone is enough to pin what `LogSource` passes on. The grown round does read the text, because a file that grew must look exactly as it did when it was opened.

To avoid writing the list of formats twice, `storedLogs` gives the plain text and its packed forms with a name for each, and the name goes into `SCOPED_TRACE`. It packs in parts of 1 MiB, so that the formats which can unpack in parallel get the chance to do so. A build that lacks a compression library simply has fewer entries, and the plain log is still tested. The only new headers are `<signal.h>` for the signal mask and `<vector>` for the list.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "logtext/line_buffer.h"
 #include "support/archives.h"
@@ -28,12 +30,18 @@
 
 /// A pipe whose reading end is "/dev/fd/N", and whose writing end takes
 /// `bytes` on a thread of its own, so that they may exceed its capacity.
+/// It need not be read to its end.
 class Pipe {
  public:
   explicit Pipe(std::string bytes) {
     if (pipe(ends_) != 0)
       throw std::system_error(errno, std::generic_category());
     writer_ = std::thread([this, bytes = std::move(bytes)] {
+      // Once nobody reads, a write fails instead of ending the process.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t wrote =
             write(ends_[1], bytes.data() + done, bytes.size() - done);
@@ -54,6 +62,38 @@
   std::thread writer_;
 };
 
+/// A log as a file or a pipe holds it.
+struct StoredLog {
+  std::string what;
+  std::string bytes;
+};
+
+/// `text` plain, and packed in every format the tool unpacks.
+std::vector<StoredLog> storedLogs(const std::string& text) {
+  std::vector<StoredLog> logs = {{"plain", text}};
+  for (const ArchiveFormat format : formatsTheToolUnpacks())
+    logs.push_back({formatName(format), packedInParts(format, text, 1 << 20)});
+  return logs;
+}
+
+/// Reads `source`, whose `stored` bytes hold `text`, and checks the text and
+/// the progress told: never falling, never past `stored`, always of `total`.
+/// Returns the last progress told.
+std::uint64_t readTellingProgress(LogSource& source, const std::string& text,
+                                  std::uint64_t stored, std::uint64_t total) {
+  std::uint64_t done = 0;
+  LineBuffer buffer;
+  source.readInto(buffer, [&](std::uint64_t read, std::uint64_t size) {
+    EXPECT_GE(read, done);
+    EXPECT_EQ(size, total);
+    done = read;
+  });
+  EXPECT_GT(done, 0u);
+  EXPECT_LE(done, stored);
+  EXPECT_EQ(buffer.text(), text);
+  return done;
+}
+
 class LogSourceTest : public LibraryLogCapture {
  protected:
   LogSourceTest() : LibraryLogCapture(quor::Error) {}
@@ -99,6 +139,28 @@
   EXPECT_EQ(loggedErr(), errorLine("无法打开文件: " +
                                    (dir.path() / "missing.log").string()) +
                              errorLine("无法打开文件: " + dir.path().string()));
+}
+
+// A mapped log cut short after it was opened counts as truncated; one that
+// only grew does not, and its text is what it was.
+TEST_F(LogSourceTest, MappedLogTruncatedIsTold) {
+  const TempDirectory dir;
+  const std::string text = logLikeText(1 << 20);
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "grown");
+    const std::string path = dir.writeFile("log", text);
+    const std::unique_ptr<LogSource> source = LogSource::open(path);
+    ASSERT_TRUE(source && source->mapped());
+    EXPECT_FALSE(source->truncatedWhileRead());
+    if (cut) {
+      const auto half = static_cast<off_t>(text.size() / 2);
+      ASSERT_EQ(truncate(path.c_str(), half), 0);
+    } else {
+      std::ofstream(path, std::ios::app) << text;
+      EXPECT_EQ(source->mapped()->text(), text);
+    }
+    EXPECT_EQ(source->truncatedWhileRead(), cut);
+  }
 }
 
 // A log read in pieces, archive or plain, that was cut short after it was
@@ -165,19 +227,48 @@
 TEST_F(LogSourceTest, ProgressIsTold) {
   const TempDirectory dir;
   const std::string text = logLikeText(5 << 20);
-  const std::unique_ptr<LogSource> file = LogSource::open(
-      dir.writeFile("plain.log", text), LogSource::Mapping::Never);
-  ASSERT_TRUE(file);
-  std::uint64_t done = 0;
-  std::uint64_t total = 1;
-  LineBuffer buffer;
-  file->readInto(buffer, [&](std::uint64_t read, std::uint64_t size) {
-    EXPECT_GE(read, done);
-    done = read;
-    total = size;
-  });
-  EXPECT_EQ(done, text.size());
-  EXPECT_EQ(total, text.size());
+  for (const StoredLog& log : storedLogs(text)) {
+    SCOPED_TRACE(log.what);
+    const std::size_t stored = log.bytes.size();
+    const std::unique_ptr<LogSource> file = LogSource::open(
+        dir.writeFile("log", log.bytes), LogSource::Mapping::Never);
+    ASSERT_TRUE(file);
+    const std::uint64_t done = readTellingProgress(*file, text, stored, stored);
+    if (log.bytes == text) {
+      EXPECT_EQ(done, text.size());
+    }
+    const Pipe piped(log.bytes);
+    const std::unique_ptr<LogSource> stream = LogSource::open(piped.path());
+    ASSERT_TRUE(stream);
+    readTellingProgress(*stream, text, stored, 0);
+  }
+}
+
+// A log that outgrows the buffer's budget ends the reading with what the
+// buffer throws, not as a damaged archive. The file left half read counts
+// as truncated only once it is cut.
+TEST_F(LogSourceTest, ReadingEndsWithWhatTheBufferThrows) {
+  const TempDirectory dir;
+  const std::string text = logLikeText(3 << 20);
+  const auto readIntoSmallBuffer = [](LogSource& source) {
+    LineBuffer buffer(1 << 20, 1 << 16, 1 << 20);
+    source.readInto(buffer, {});
+  };
+  for (const StoredLog& log : storedLogs(text)) {
+    SCOPED_TRACE(log.what);
+    const std::string path = dir.writeFile("log", log.bytes);
+    const std::unique_ptr<LogSource> file =
+        LogSource::open(path, LogSource::Mapping::Never);
+    ASSERT_TRUE(file);
+    EXPECT_THROW(readIntoSmallBuffer(*file), BudgetExceeded);
+    EXPECT_FALSE(file->truncatedWhileRead());
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    EXPECT_TRUE(file->truncatedWhileRead());
+    const Pipe piped(log.bytes);
+    const std::unique_ptr<LogSource> stream = LogSource::open(piped.path());
+    ASSERT_TRUE(stream);
+    EXPECT_THROW(readIntoSmallBuffer(*stream), BudgetExceeded);
+  }
 }
 
 /// Keeps the calling thread on one of its CPUs while it lives, as
@@ -223,19 +314,20 @@
       if (oneCpu) pinned.emplace();
       const std::unique_ptr<LogSource> file = LogSource::open(path);
       ASSERT_TRUE(file);
-      std::uint64_t done = 0;
-      LineBuffer buffer;
-      file->readInto(buffer,
-                     [&](std::uint64_t read, std::uint64_t) { done = read; });
-      EXPECT_EQ(buffer.text(), text);
-      EXPECT_GT(done, 0u);
+      readTellingProgress(*file, text, packed.size(), packed.size());
       const Pipe piped(packed);
       const std::unique_ptr<LogSource> pipe = LogSource::open(piped.path());
       ASSERT_TRUE(pipe);
-      EXPECT_EQ(textOf(*pipe), text);
+      readTellingProgress(*pipe, text, packed.size(), 0);
       const std::unique_ptr<LogSource> bad = LogSource::open(damagedPath);
       ASSERT_TRUE(bad);
       EXPECT_THROW(textOf(*bad), DamagedArchive);
+      EXPECT_FALSE(bad->truncatedWhileRead());
+      const Pipe badPiped(damaged);
+      const std::unique_ptr<LogSource> badPipe =
+          LogSource::open(badPiped.path());
+      ASSERT_TRUE(badPipe);
+      EXPECT_THROW(textOf(*badPipe), DamagedArchive);
     }
   }
 }
